PFitLP_isFeas and PFitLP_success ignore a failed status query. When the solver returns an error instead of the node LP's status, both functions answer 1, so a node heuristic may go on with a solution about which nothing is known. Both should answer 0 in that case. Statuses that the solver does deliver must keep the answers they have today, and so must selectors other than 1 and 2. The two functions should also share a single interpretation of the status codes, written with the solver's own names for them instead of bare numbers.

PFitLP_isFeas and PFitLP_success both set a local status to 0, call milp_getNodeLPStatus and compare the result with a few numbers. Neither looks at what the call returns. The node operations return 0 or a solver code, for example ZDL_MILP_ERR_STATE when they are used outside the heuristic callback. So the query can fail, and these two functions are the only place where that failure could be noticed, because their callers receive just 0 or 1.

The starting value makes the failure harmful. Suppose the selector is 1 and milp_getNodeLPStatus returns 2103 without writing to status. The variable is still 0, and 0 is not 14, 22 or 24, so PFitLP_isFeas returns 1. PFitLP_success then makes its own query, which probably fails in the same way, finds that 0 is neither 33 nor 35, and returns 1 too. A caller is told that the node LP is solved when the solver has said nothing about it.

That matters because of how the answers are used. The node heuristics fix columns, re-solve the LP and then ask PFitLP_success whether the result can be used, and one caller turns a 0 from PFitLP_isFeas into an error code of its own. Those callers already handle 0, so 0 is the answer that fits a status that cannot be read. They need no change, and the signatures stay as they are.

The smallest fix would be to check the return code in each function. I prefer to put the query and its interpretation into one static helper, node_lp_outcome. Today PFitLP_success calls PFitLP_isFeas and then reads the status again, so a plain fix would need the same check twice, and the meaning of the five codes would still be split between two expressions. With the helper, each function makes one query and derives its answer from one classification, so the two cannot disagree about what a code means.

The helper returns a small enum with four values. Infeasible, unbounded and cut off give kNodeLPNoPoint. An LP stopped at a limit or abandoned gives kNodeLPUnfinished, and any other status gives kNodeLPSolved. A bad selector or a failed query gives kNodeLPUnknown. Both functions answer 0 for kNodeLPUnknown and for kNodeLPNoPoint, but I keep the two apart because calling an unread status infeasible would be a false statement in the code. PFitLP_isFeas accepts solved and unfinished, while PFitLP_success accepts solved alone.

The case labels use the ZDL_MILP_LP_ constants, which reach this file through pfit.h and host.h. Their values are the numbers compared today: 14, 22 and 24 for infeasible, unbounded and cutoff, and 33 and 35 for limit and abandoned. For a status of 33 that is read correctly, PFitLP_isFeas returns 1 and PFitLP_success returns 0, both under the present lines and with the helper. For the failing query from above, both functions now return 0 instead of 1.

The default branch needs some care. It is tempting to accept only ZDL_MILP_LP_OPTIMAL as solved, but the present comparisons accept any code they do not list, and that includes a 0 delivered by a successful query. Narrowing this would change the answer for statuses the solver really gives, and that is a separate decision. I therefore keep the default as solved and say so in the comment, so that nobody takes it for an oversight. The failure is recognised by the return code and not by the value of status, so it does not matter whether a failing call writes to the variable.

The selector check moves into the helper and runs before the query, so a selector of 3 still gets 0 from both functions and the solver is not called. The comment at the top of the file says that the tests answer 0 for a bad selector. It now has to mention the unreadable status as well, because that is the part of the behaviour a caller will notice.

A test should use a solver whose status query returns a nonzero code and expect 0 from both functions, once with status left alone and once with 10 written to it before the error. It should also go through 10, 14, 22, 24, 33 and 35 with a successful query, to pin down that those answers stay as they are: 1 from both functions for 10, 0 from both for 14, 22 and 24, and 1 from PFitLP_isFeas with 0 from PFitLP_success for 33 and 35. A status of 0 from a successful query is worth adding, since it separates the default branch from the failure path.

@@ -2,7 +2,8 @@
  * Node-LP wrappers for the node heuristics: each takes the solver selector
  * first, so the heuristics do not depend on which node interface is in use.
  * Selectors 1 and 2 act alike; any other does nothing and answers 5 (0 for
- * the tests and the objective).
+ * the tests and the objective). The tests answer 0 as well when the solver
+ * cannot give the node LP's status: nothing is known about its solution then.
  */
 #include <cfloat>
 
@@ -10,7 +11,38 @@
 
 static const int kBadSelector = 5;
 
+/* What the status of the node LP says about its solution. */
+enum NodeLPOutcome {
+    kNodeLPUnknown,    /* a bad selector, or the solver gave no status */
+    kNodeLPNoPoint,    /* infeasible, unbounded or cut off */
+    kNodeLPUnfinished, /* stopped at a limit or abandoned */
+    kNodeLPSolved      /* any other status */
+};
+
 static int selector_ok(int selector) { return selector == 1 || selector == 2; }
+
+/*
+ * Asks the solver for the node LP's status and sorts it. A failed query is
+ * told by its return code, never by the status value; a status that is not
+ * listed here counts as solved.
+ */
+static NodeLPOutcome node_lp_outcome(int selector, zdl_milp *milp)
+{
+    if (!selector_ok(selector)) return kNodeLPUnknown;
+    int status = 0;
+    if (milp_getNodeLPStatus(milp, &status) != 0) return kNodeLPUnknown;
+    switch (status) {
+    case ZDL_MILP_LP_INFEASIBLE:
+    case ZDL_MILP_LP_UNBOUNDED:
+    case ZDL_MILP_LP_CUTOFF:
+        return kNodeLPNoPoint;
+    case ZDL_MILP_LP_LIMIT:
+    case ZDL_MILP_LP_ABANDONED:
+        return kNodeLPUnfinished;
+    default:
+        return kNodeLPSolved;
+    }
+}
 
 double PFitLP_getRelObjValue(int selector, zdl_milp *milp)
 {
@@ -21,18 +53,13 @@
 
 int PFitLP_isFeas(int selector, zdl_milp *milp)
 {
-    if (!selector_ok(selector)) return 0;
-    int status = 0;
-    milp_getNodeLPStatus(milp, &status);
-    return (status == 14 || status == 22 || status == 24) ? 0 : 1;
+    NodeLPOutcome outcome = node_lp_outcome(selector, milp);
+    return (outcome == kNodeLPSolved || outcome == kNodeLPUnfinished) ? 1 : 0;
 }
 
 int PFitLP_success(int selector, zdl_milp *milp)
 {
-    if (!PFitLP_isFeas(selector, milp)) return 0;
-    int status = 0;
-    milp_getNodeLPStatus(milp, &status);
-    return (status == 33 || status == 35) ? 0 : 1;
+    return node_lp_outcome(selector, milp) == kNodeLPSolved ? 1 : 0;
 }
 
 int PFitLP_resolve(int selector, zdl_milp *milp, const double **lp)
